A tool can start again in the same frame in which it was stopped. Draining the tank raises the tank's events while the tool's frame is still being worked out. If a handler stops the tool at that moment, the tool starts again and also runs for that frame. On the first frame of use, the handlers even run before the tool has started.

A stop made during the drain should stand for that frame, and so should the end of steering. A starting tool should be in use before the tank is charged. A tank that merely runs dry should still give the frame it paid for.

UseEnergy does three things in a fixed order. It refuses when the target is missing or not moving, or when there is no tank. Otherwise it drains the tank, and only then does it look at IsBeingUsed to decide whether the tool has just started. The comment above the drain already says that the tank may raise its empty event inside that call, so code belonging to others can run between the first check and the last one.

The last check cannot tell two situations apart. IsBeingUsed is false when the tool was idle before this frame, but also when a handler has called HaveJustStopped during the drain. In the second case the method calls HaveJustStarted and returns true, so Update goes on to IsBeingRunning. The stop is undone by the very call that caused it.

Take a tool in use with a rate of 1, a frame time of 0.02 s and 0.5 units left in the tank. The drain asks for 1 × 0.02 × 50 = 1 unit, so the tank clamps to 0 and raises its empty event. Suppose the tool's OnEnergyTankEmpty calls HaveJustStopped. With the present order, IsBeingUsed becomes false inside the drain, the check after it starts the tool again, and the tool runs with a dry tank. With the new order, the tool was already in use before the drain, nothing starts it afterwards, and UseEnergy returns false.

The first frame of use has a related fault. With the same 0.5 units and an idle tool, the empty event currently arrives while IsBeingUsed is still false. A handler that stops the tool only when it is in use does nothing, and the tool then starts on an empty tank. If the start step comes before the drain, that handler finds a tool in use and can stop it properly. One consequence is noticeable: the start step, and whatever sounds it plays, now comes before the tank's events of that first frame.

Steering can also end during the drain. The tank freezes the steering target when it runs dry with the vacuum pipe. Whether that also clears IsMoving still has to be checked, but UseEnergy should not depend on the answer. It asks about steering before the drain, and asking again afterwards lets it stop the tool in the frame in which steering ended. At present the method still returns true in that case.

The simplest alternative is to remember IsBeingUsed in a local before draining and to start the tool afterwards only if that local was false. This cures the restart of a running tool, but on a first frame the handlers would still see an idle tool, and a start would still follow their work. Putting the start first solves both cases with one rule, and the return value can then simply be IsBeingUsed.

Calling CanBeUsed again after the drain also looks tempting. It would refuse as soon as the tank is empty, so the tool would lose the last frame, for which it has just paid. It is also virtual, so a tool's own refinement would be asked twice per frame. I prefer to repeat only the steering check, which is UseEnergy's own condition. If no handler stops the tool and steering continues, the frame that empties the tank still runs.

Two small file-local functions keep this readable. IsPlayerSteering is needed on both sides of the drain, and it returns false if the target has disappeared in the meantime. StopIfInUse replaces the two existing guarded calls to HaveJustStopped and serves the new one as well. Because it looks at IsBeingUsed, a handler that stops the tool and also ends the steering does not cause a second stop step. Both functions use only public members, so the class declaration stays as it is.

Returning IsBeingUsed makes one existing expectation stricter. An override of HaveJustStarted that never reaches the base step leaves the flag false. Today such a tool starts again every frame but still runs; afterwards it would never run. The tools probably all call the base step, but this has to be checked. The comment above HaveJustStopped already demands the base call for stopping, so it should now demand it for starting too and say why.

A test needs a small tool that records its steps. With 0.5 units, a rate of 1 and a 0.02 s frame, a handler that stops the tool should leave IsBeingUsed false, with no start after the stop and no running step. The same setup from idle should record one start followed by one stop. A handler that clears IsMoving should produce exactly one stop. Without any such handler, the tool should still run in the frame that empties the tank.

@@ -3,6 +3,10 @@
  * then UseEnergy, and calls IsBeingRunning only if both agree. Both checks also end a running tool
  * when they fail, so they are not plain queries. IsBeingUsed remembers the state between frames
  * and makes the start and stop steps fire on changes only.
+ *
+ * The drain raises the tank's events while UseEnergy is still running, and their handlers may
+ * stop the tool or the steering. UseEnergy therefore starts the tool before it drains and agrees
+ * only if the tool is still in use afterwards, so the same frame never undoes such a stop.
  */
 #include "game/controllers/tip/TipControllerBase.h"
 
@@ -18,8 +22,28 @@
 
 using Corvane::Core::CVMasterAudio;
 
+namespace {
+
+// Asked before and after the drain, since a handler of the tank's events may end the steering.
+bool IsPlayerSteering() {
+    auto* target = TargetController::Instance.Get();
+    return target && target->IsMoving();
+}
+
+// The stop step of a tool in use; nothing for a tool that a handler has stopped already, so one
+// end of use never fires the step twice.
+void StopIfInUse(TipControllerBase& tip) {
+    if (tip.IsBeingUsed) {
+        tip.HaveJustStopped();
+    }
+}
+
+} // namespace
+
 void TipControllerBase::Start() {
     if (auto* tank = EnergyController::Instance.Get()) {
+        // When this tool empties the tank, the event arrives inside UseEnergy's drain, with the
+        // tool already in use; a handler may stop the tool there.
         _tankEmptyConnection = tank->OnEnergyTankEmpty.Subscribe([this] { OnEnergyTankEmpty(); });
     }
     if (auto* upgrades = UpgradeManager::Instance.Get()) {
@@ -46,30 +70,32 @@
     if (usable) {
         return true;
     }
-    if (IsBeingUsed) {
-        HaveJustStopped();
-    }
+    StopIfInUse(*this);
     return false;
 }
 
 bool TipControllerBase::UseEnergy() {
-    auto* target = TargetController::Instance.Get();
     auto* tank = EnergyController::Instance.Get();
-    if (!target || !target->IsMoving() || !tank) {
-        if (IsBeingUsed) {
-            HaveJustStopped();
-        }
+    if (!tank || !IsPlayerSteering()) {
+        StopIfInUse(*this);
         return false;
     }
+    // Before the drain: a handler that stops the tool must find it in use, and no start may
+    // follow that stop.
+    if (!IsBeingUsed) {
+        HaveJustStarted();
+    }
+    const float rate = tank->GetEnergyConsumeAmount(m_ArmType);
     // The tank clamps, announces, and may raise its empty event inside this call.
-    const float rate = tank->GetEnergyConsumeAmount(m_ArmType);
     // The factor 50 makes the rate an amount per 0.02 s: a rate of 0.1 drains 5 per second at any
     // frame rate.
     tank->DecreaseCurrentEnergyAmount(rate * engine::Time::DeltaTime() * 50.0f);
-    if (!IsBeingUsed) {
-        HaveJustStarted();
+    // An emptied tank alone does not end the use here: this frame is paid for, and CanBeUsed
+    // refuses the next one.
+    if (!IsPlayerSteering()) {
+        StopIfInUse(*this);
     }
-    return true;
+    return IsBeingUsed;
 }
 
 void TipControllerBase::HaveJustStarted() {
@@ -84,8 +110,9 @@
     }
 }
 
-// Overrides must call this base step: if IsBeingUsed stayed true, the failing checks would stop
-// the tool again every frame.
+// Overrides of this step and of HaveJustStarted must call the base step. If IsBeingUsed stayed
+// true here, the failing checks would stop the tool again every frame; if it stayed false there,
+// UseEnergy would start the tool again every frame and never let it run.
 void TipControllerBase::HaveJustStopped() {
     IsBeingUsed = false;
     if (m_HasLoopStart) {
